The card order is read again at each step, so it can change in the middle of a drill, but the viewer does not carry on properly from there. When a sequential order takes over at an end of the set, "Next Card" or "Prev." can move to a card number below 1 or above the last card. When a random order takes over, "Prev." stays enabled after "Next Card", though there is no way back. A sequential step with no card ahead should leave card, face and background alone and correct both commands. Drills that keep one order must behave as before.

The comment above the constructor promises that settings are read anew at each step, so a change takes effect without a new object. Both `nextCard()` and `previousCard()` keep that promise in the sense that they call `cardOrder()` in their `switch`. What they do not allow for is that the state they start from may have been left by a different order.

The two flags, `nextAvailable` and `previousAvailable`, are worked out at the end of one step and trusted at the start of the following one. A flag that is true under one order says nothing about whether a card lies in that direction under another. The sequential cases rely on it completely: they increment or decrement `m_state.card` without a bound, and compare the number with 1 and `n` only afterwards, to set the flags.

Take three cards in `RandomRepeating`, with card 3 on view. That order always leaves `nextAvailable` true after a step. If the setting now becomes `SequentialForward`, `nextCard()` increments the card to 4, finds that 4 is not below 3, and leaves "Next Card" off. `previousAvailable` becomes true because 4 is above 1. The state then names a card the set does not have.

The other end is just as easy to reach, and needs no random order. `startOver()` in `SequentialForward` puts card 1 of 3 on view with "Next Card" available. After a change to `SequentialBackward`, `nextCard()` decrements the card to 0. In `CardSet`, element 0 is the header card with the face titles, and `ViewState` reserves 0 for a set without cards, so a viewer that trusts the number would probably show the titles as if they were a card.

`previousCard()` has the mirror image of this. On card 3 of 3 in the forward order "Prev." is available, and if the order becomes backward, the step goes to card 4. The places above the count may still hold cards of an earlier set, so the result could be an old card rather than an obvious failure. With a full set of 200 cards, indexing card 201 would go past the array and throw from `at()`.

Moving to a random order has a milder fault. `nextCard()` switches off only `nextAvailable` before the `switch`, and neither random case touches `previousAvailable`. From card 2 of 3 in a sequential order, where both commands are available, a change to `RandomRepeating` and a call of `nextCard()` leave "Prev." enabled. Pressing it then only disables it, because `previousCard()` has no way back in the random orders. The header says "Prev." is always unavailable there, so `nextCard()` should make that true.

I want the sequential step to be safe by itself, whatever order came before it. `stepWithinSet()` therefore clamps the target number to the range from 1 to the count and reports whether the card changed. The clamp is valid because both callers have already returned when `n` is below 1, so its lower limit never exceeds its upper one.

The flags need the same independence. `offerSequentialSteps()` derives both of them from the card on view, the order and the count, and ignores their old values. The direction comes from `nextStep()`, which gives -1 for the backward order and 1 for the forward one, and "Prev." uses the opposite sign. With that, the forward and backward cases become one case in each stepping function, and I do not have to repeat the bounds check in four bodies.

In the first example the new lines compute a target of 4, clamp it to 3 and report no move. "Next Card" goes off because 4 is outside the set, and "Prev." goes on because card 2 exists. In the second example the target 0 becomes 1, the card stays, and the flags come out the same way: "Next Card" off, "Prev." on. A following "Prev." in the backward order then leads to card 2. In the `previousCard()` example card 3 stays on view, "Prev." goes off and "Next Card" goes on, since the backward order still has card 2 ahead.

When there is no move, the function returns before `showFirstFace()` and `alternateBackground()`. Turning a flipped card back or changing its colour would suggest that a new card had arrived. The non-repeating case already does this when no unshown card is left: it returns and stays on its last card. I considered wrapping round to the other end instead, but the sequential orders stop at their ends, and a change of order is no reason to start repeating cards. Calling `startOver()` whenever the order changes is no better, because it would lose the place in the set and would need a record of the previous order, which the class does not have.

For the random orders it is enough that `nextCard()` switches off both flags before the `switch`. The sequential case sets both again, and the random cases switch on only `nextAvailable`, as they do today. Doing it there also covers the early return of the non-repeating case. The draws themselves do not change, so a scripted random source gives the same cards and uses up the same number of values. The comment in the random branch of `previousCard()` has to change too, since "Prev." can still be enabled when a random order has just been chosen.

For a drill that keeps its order the results are the same. Stepping forward from card 1 of 3 gives card 2 with both commands available, and the next step gives card 3 with only "Prev." available, under the present lines and the new ones alike. `startOver()` can use the same availability rule: card 1 in the forward order and card `n` in the backward order have nothing before them, and something after them exactly when `n` is above 1. A set with one card therefore still opens with both commands unavailable.

The clamp also helps if the shared set shrinks during a pass. With card 5 on view and a count that is now 3, a forward step today goes to card 6, whereas the new one lands on card 3 and counts as a move, so the face and background are handled as for any other new card. I do not know that any window allows this during a drill, so I regard it as a welcome side effect of the bound and not as its purpose.

Tests should change `cardOrder` between steps on a set of three cards and check the card, the face, the background and both flags. The cases worth pinning down are `nextCard()` from card 3 after a change to forward, `nextCard()` from card 1 after a change to backward, and `previousCard()` at both ends after a reversal. At least one of them should flip the card first and have `colourChanges` on, to show that a step without a move disturbs neither. One more should go from a sequential order with "Prev." enabled to each random order, and check that "Prev." is off after `nextCard()`.

@@ -24,10 +24,42 @@
     return whole;
 }
 
+// The change of card number that "Next Card" makes in a sequential order; "Prev." makes the
+// opposite one. Not meant for the random orders, which have no fixed step.
+int nextStep(CardOrder order) {
+    return order == CardOrder::SequentialBackward ? -1 : 1;
+}
+
+// Whether a set of count cards, numbered from 1, has a card of this number.
+bool isInSet(int card, int count) {
+    return card >= 1 && card <= count;
+}
+
+// Makes each stepping command available exactly when a sequential order has a card that way.
+// Only the card on view counts, not what was available before, so the outcome is right even
+// if another order brought the viewer to this card.
+void offerSequentialSteps(ViewState& state, CardOrder order, int count) {
+    const int step = nextStep(order);
+    state.nextAvailable = isInSet(state.card + step, count);
+    state.previousAvailable = isInSet(state.card - step, count);
+}
+
+// Moves the card on view by step, but never out of the set, which must hold a card. Returns
+// false, changing nothing, when the card on view is already the last one that way.
+bool stepWithinSet(ViewState& state, int step, int count) {
+    const int target = std::clamp(state.card + step, 1, count);
+    if (target == state.card)
+        return false;
+    state.card = static_cast<qint16>(target);
+    return true;
+}
+
 } // namespace
 
 // The set, settings and random source are held by reference and must outlive this object. Settings
-// are read anew at each step, so a change takes effect without a new object.
+// are read anew at each step, so a change takes effect without a new object. A card order chosen
+// in the middle of a pass carries on from the card on view: a sequential one stops at the end of
+// the set, and a random one withdraws "Prev." with its first step.
 ViewingOrder::ViewingOrder(CardSet& cards, const Settings& settings, RandomSource& random)
     : m_cards(cards)
     , m_settings(settings)
@@ -117,13 +149,11 @@
     switch (cardOrder()) {
     case CardOrder::SequentialForward:
         m_state.card = 1;
-        if (m_state.card == n)
-            m_state.nextAvailable = false;
+        offerSequentialSteps(m_state, CardOrder::SequentialForward, n);
         break;
     case CardOrder::SequentialBackward:
         m_state.card = static_cast<qint16>(n);
-        if (m_state.card == 1)
-            m_state.nextAvailable = false;
+        offerSequentialSteps(m_state, CardOrder::SequentialBackward, n);
         break;
     case CardOrder::RandomRepeating:
         drawCard(1, n, false);
@@ -150,24 +180,23 @@
         m_state.nextAvailable = false;
         return;
     }
-    // Switched off first; a case below switches it on again only when there is a further card to
-    // go to.
+    // Both are switched off first; a case below switches one on again only when there is a card to
+    // go to. The random orders leave "Prev." off, even if a sequential order had it on before.
     m_state.nextAvailable = false;
-    switch (cardOrder()) {
-    case CardOrder::SequentialForward:
-        ++m_state.card;
-        if (m_state.card < n)
-            m_state.nextAvailable = true;
-        if (m_state.card > 1)
-            m_state.previousAvailable = true;
-        break;
-    case CardOrder::SequentialBackward:
-        --m_state.card;
-        if (m_state.card > 1)
-            m_state.nextAvailable = true;
-        if (m_state.card < n)
-            m_state.previousAvailable = true;
-        break;
+    m_state.previousAvailable = false;
+    const CardOrder order = cardOrder();
+    switch (order) {
+    case CardOrder::SequentialForward:
+    case CardOrder::SequentialBackward: {
+        // "Next Card" may still be available from another order although this one has no card
+        // ahead, as on card 1 after a change to the backward order. The card then stays as it
+        // is, with its face and background, and only the commands are put right.
+        const bool moved = stepWithinSet(m_state, nextStep(order), n);
+        offerSequentialSteps(m_state, order, n);
+        if (!moved)
+            return;
+        break;
+    }
     case CardOrder::RandomRepeating:
         drawCard(1, n, false);
         m_state.nextAvailable = true;
@@ -204,25 +233,22 @@
         return;
     }
     m_state.previousAvailable = false;
-    switch (cardOrder()) {
-    case CardOrder::SequentialForward:
-        // Going back from card 3 of 3 gives card 2, which makes both stepping commands available.
-        --m_state.card;
-        if (m_state.card < n)
-            m_state.nextAvailable = true;
-        if (m_state.card > 1)
-            m_state.previousAvailable = true;
-        break;
-    case CardOrder::SequentialBackward:
-        // The backward pass counts down, so its previous card has the higher number.
-        ++m_state.card;
-        if (m_state.card > 1)
-            m_state.nextAvailable = true;
-        if (m_state.card < n)
-            m_state.previousAvailable = true;
-        break;
+    const CardOrder order = cardOrder();
+    switch (order) {
+    case CardOrder::SequentialForward:
+    case CardOrder::SequentialBackward: {
+        // Going back from card 3 of 3 in the forward order gives card 2, which makes both stepping
+        // commands available. The backward pass counts down, so its previous card has the higher
+        // number: there card 3 of 3 is the first one, and the viewer stays on it.
+        const bool moved = stepWithinSet(m_state, -nextStep(order), n);
+        offerSequentialSteps(m_state, order, n);
+        if (!moved)
+            return;
+        break;
+    }
     default:
-        // The random orders have no way back; "Prev." is never available there.
+        // The random orders have no way back. "Prev." can be available here only from a sequential
+        // order used before, and it has just been switched off.
         return;
     }
     showFirstFace();
